The result schema tests say little about runs that end early or start from bad input. After a non-converged search only the empty tw_s cell is checked, one kind of failed read is covered, and nothing covers a missing bracket, a failed write or a soil refused by the input checks. A client reading the table must be able to tell a missing value from a zero and find the reason a run stopped. Please pin down the milestone cells, status, message and warnings for these endings, and the real zeros of a saturated run.

The table of runs is what a client reads to learn how a run ended, and the endings that are not ok are where its cells are easiest to get wrong. The present checks treat those endings thinly. After a NonConvergence the test looks at the message and then at one empty milestone cell, tw_s. If tp_s, to_s, zsat_m or cumfw_m came out as 0 there instead of empty, that check would not notice.

The difference between empty and 0 matters because 0 is a legitimate milestone. The comment on Milestones says that they are all 0 when the saturated zone reaches the surface, so a saturated run that ends ok has a zsat_m of 0, while a run whose search stopped before the summary has no zsat_m at all. I want both sides pinned: std::monostate for the stopped run and a double for the saturated one.

Take the run with NonConvergence{350, -0.25}. Under the present lines the test asks whether tw_s holds std::monostate, and goes on to the warnings. Under the new lines ponding, tp_s, to_s, zsat_m, tw_s and cumfw_m must be empty. The record then gets PondingCase::ponds_during_rain, still without milestones. The ponding cell must now read during_rain, and the five milestone cells must stay empty.

That second state is a realistic one. RunReceiver announces the ponding case before the column is solved, and the summary comes later, so a search that stops in between leaves a record with a case and no milestones. It is also the state in which code that trusts the case alone would reach for milestones that do not exist. Since the assignment of Milestones{1.0, 2.0, 3.0, 4.0, 5.0} follows these checks, they have to sit before it.

For failed reads, the present example is file_not_found with the literal text "kolvat: severe (29): file not found, unit 7, file soil/kolvat.iso". I keep that literal, because it anchors the format. The other four kinds go through a loop that compares the code cell with diagnostic_number(kind) and the message cell with the error's own diagnostic(). Writing out four more sentences would make this test a second owner of the diagnostic wording, when its job is to show that the schema passes the right number and text through.

A syntax_error at record 3, column 9, with the text O.078, is a good example. Nothing in the present lines feeds that value to the schema. With the new lines its status must be read_error, its code the number of syntax_error and its message exactly what the ReadError says of itself. A column that used the number of file_not_found for every read would pass today and fail then.

A missing bracket and a failed write get the same treatment, with the statuses no_bracket and write_error. For the bracket I compare the message with outcome_message, and for the write with WriteError::diagnostic(). The write error carries a system_error of 0, so the check does not depend on what the platform says about a particular errno. I leave the code cell of these two endings alone, as I do for the refused soil: the number is probably settled elsewhere, and I would rather confirm it than guess it in a test.

The refused soil is the ending with the most to confuse. The contract of run_warnings says that the errors of a refused soil are its message, while findings that did not end the run belong to its warnings. So a record with two errors, on ksat and ths, and one warning on hae must split them: the message joins the two error texts with "; ", and the warnings hold the printed parameter warning followed by the hae text. A schema that listed every finding in both places would tell the client the same thing twice.

The same record with an ok outcome stands for a sweep that chose to run an invalid soil. There is then no message to carry the errors, so the warnings must hold the printed warning and all three findings. Checking both outcomes on one record makes the outcome the only thing that differs. I place the errors before the warning in the findings and compare the whole vector, so the order is pinned as well. The texts come from InputFinding::text(), for the same reason as the diagnostics.

The sweep run whose arguments did not read already checks four empty cells: wtd_m, rain_m_s, ponding and tp_s. The remaining input, setim_s, and the remaining milestones belong in that list too. An empty row without a reason is of little use, so I also check that its status is read_error, that its code is the one for syntax_error and that its message is the diagnostic of the ReadError held in bad.arguments. This goes through Sweep::make, so it covers the path from a bad argument to the table and not just a record built by hand.

In the loop over real runs, tw_s is compared with m.tw. I compare zsat_m and cumfw_m in the same way, and for the saturated case I require that the three milestones sum to 0. Because std::get<double> throws on an empty cell, this shows that those zeros arrive as values. It is the counterpart of the empty cells of the stopped runs.

The emptiness check now recurs with different columns, so a small helper that takes a run and a list of column names is worth having, and it names the failing column in its output. An alternative is to select columns by ColumnRole::milestone, but then a column given the wrong role would drop out of the check silently, and explicit names avoid that. The standard headers for the types used here are included directly. The program itself needs no change, because these checks state what its declarations already promise.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "sweep/sweep.hpp"
 
@@ -49,6 +53,13 @@
   return {};
 }
 
+// The run has no value in these columns: nothing, rather than a 0.
+void expect_empty(const RunResult& run, std::initializer_list<const char*> columns) {
+  for (const char* name : columns) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(run_cell(run, name))) << name;
+  }
+}
+
 TEST(ResultSchema, TheValuesOfARun) {
   RunResult run;
   run.id = "loam";
@@ -59,7 +70,11 @@
   EXPECT_EQ(std::get<std::int64_t>(run_cell(run, "code")), 1);
   EXPECT_EQ(std::get<std::string>(run_cell(run, "message")),
             "no convergence after 350 iterations, last step 0.25 m");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(run_cell(run, "tw_s")));
+  expect_empty(run, {"ponding", "tp_s", "to_s", "zsat_m", "tw_s", "cumfw_m"});
+  // The case is decided before the search: it stays when the search stops.
+  run.record.ponding = PondingCase::ponds_during_rain;
+  EXPECT_EQ(std::get<std::string_view>(run_cell(run, "ponding")), "during_rain");
+  expect_empty(run, {"tp_s", "to_s", "zsat_m", "tw_s", "cumfw_m"});
   EXPECT_EQ(std::get<std::string>(run_cell(run, "warnings")),
             "warning: vnmvg<1 !!!; warning: alpha = 0 !!!");
   run.record.milestones = Milestones{1.0, 2.0, 3.0, 4.0, 5.0};
@@ -75,6 +90,24 @@
   EXPECT_EQ(std::get<std::int64_t>(run_cell(run, "code")), 29);
   EXPECT_EQ(std::get<std::string>(run_cell(run, "message")),
             "kolvat: severe (29): file not found, unit 7, file soil/kolvat.iso");
+  // The other kinds of failed read, each with its own.
+  for (const ReadErrorKind kind :
+       {ReadErrorKind::end_of_file, ReadErrorKind::read_error, ReadErrorKind::syntax_error,
+        ReadErrorKind::conversion_error}) {
+    const ReadError error{kind, 7, "kolvat.iso", {3, 9, "O.078"}};
+    run.record.outcome = error;
+    EXPECT_EQ(std::get<std::string_view>(run_cell(run, "status")), "read_error");
+    EXPECT_EQ(std::get<std::int64_t>(run_cell(run, "code")), diagnostic_number(kind));
+    EXPECT_EQ(std::get<std::string>(run_cell(run, "message")), error.diagnostic());
+  }
+  // A search whose ends did not bracket a root, and an output that failed.
+  run.record.outcome = MissingBracket{0.0, 1.5, 0.25};
+  EXPECT_EQ(std::get<std::string_view>(run_cell(run, "status")), "no_bracket");
+  EXPECT_EQ(std::get<std::string>(run_cell(run, "message")), outcome_message(run.record.outcome));
+  const WriteError unwritten{6, "stdout", 0};
+  run.record.outcome = unwritten;
+  EXPECT_EQ(std::get<std::string_view>(run_cell(run, "status")), "write_error");
+  EXPECT_EQ(std::get<std::string>(run_cell(run, "message")), unwritten.diagnostic());
 }
 
 // The inputs and the ponding case of real runs, one of each case, made by a
@@ -123,7 +156,12 @@
         EXPECT_EQ(value, 0.0) << "the report's value";
       }
     }
+    EXPECT_EQ(std::get<double>(run_cell(result, "zsat_m")), m.zsat);
     EXPECT_EQ(std::get<double>(run_cell(result, "tw_s")), m.tw);
+    EXPECT_EQ(std::get<double>(run_cell(result, "cumfw_m")), m.cumfw);
+    if (std::string_view(c.ponding) == "saturated") {
+      EXPECT_EQ(m.zsat + m.tw + m.cumfw, 0.0) << "zeros, not empty";
+    }
     if (std::string_view(c.ponding) == "from_start") {
       EXPECT_EQ(m.tp + m.to, 0.0);
     }
@@ -137,9 +175,38 @@
   bad.soil = "loam";
   const RunResult failed = sweep.make(bad);
   EXPECT_EQ(std::get<std::string_view>(run_cell(failed, "soil")), "loam");
-  for (const char* name : {"wtd_m", "rain_m_s", "ponding", "tp_s"}) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(run_cell(failed, name))) << name;
-  }
+  expect_empty(failed, {"wtd_m", "rain_m_s", "setim_s", "ponding", "tp_s", "to_s", "zsat_m",
+                        "tw_s", "cumfw_m"});
+  // The reason is the read error of the arguments.
+  EXPECT_EQ(std::get<std::string_view>(run_cell(failed, "status")), "read_error");
+  EXPECT_EQ(std::get<std::int64_t>(run_cell(failed, "code")),
+            diagnostic_number(ReadErrorKind::syntax_error));
+  EXPECT_EQ(std::get<std::string>(run_cell(failed, "message")),
+            std::get<ReadError>(bad.arguments).diagnostic());
+}
+
+// A soil that breaks rules of the input checks. Refused, its errors are the
+// message and its other findings warnings; run all the same, every finding
+// is a warning.
+TEST(ResultSchema, TheFindingsOfAnInvalidSoil) {
+  const std::string printed = "warning: vnmvg<1 !!!";
+  const InputFinding ksat{Severity::error, "ksat", -1.0, "m/s", "must be positive"};
+  const InputFinding ths{Severity::error, "ths", 2.0, "m3/m3", "cannot exceed 1"};
+  const InputFinding hae{Severity::warning, "hae", 50.0, "m", "is unusually large"};
+  RunResult run;
+  run.record.warnings = {printed};
+  run.record.findings = {ksat, ths, hae};
+  run.record.outcome = InvalidSoil{{ksat, ths}};
+  EXPECT_EQ(std::get<std::string_view>(run_cell(run, "status")), "invalid_soil");
+  EXPECT_EQ(std::get<std::string>(run_cell(run, "message")), ksat.text() + "; " + ths.text());
+  EXPECT_EQ(run_warnings(run), (std::vector<std::string>{printed, hae.text()}));
+  EXPECT_EQ(std::get<std::string>(run_cell(run, "warnings")), printed + "; " + hae.text());
+  expect_empty(run, {"ponding", "tp_s", "to_s", "zsat_m", "tw_s", "cumfw_m"});
+
+  run.record.outcome = RunOutcome{};
+  EXPECT_EQ(std::get<std::string_view>(run_cell(run, "status")), "ok");
+  EXPECT_EQ(run_warnings(run),
+            (std::vector<std::string>{printed, ksat.text(), ths.text(), hae.text()}));
 }
 
 }  // namespace
